The test of padlink monitor's text view checks a cut-off character with one two-byte character only. Characters of three and four bytes can be cut at several places, and nothing pins down what the user sees then. We want every such cut covered: the bytes that came are shown escaped after a pause, and the late rest is shown escaped too, never joined into the character. A whole character that follows must be shown as itself. The test should also be sure that the monitor is receiving before it sends the bytes that matter.

The text view has to decide what to do when received bytes end in the middle of a UTF-8 character. The present test sends "bc\xc3", waits for the escaped form `bc\\xc3`, then sends the late byte 0xa9 with an exclamation mark and waits for `\\xa9!`. Finally it checks that the two-byte sequence never appears in the output. That is a sound scenario, but it runs for exactly one character and one cut.

A two-byte character can only be cut in one place, so it is the simplest input there is. A three-byte character can be cut after one or two bytes, and a four-byte character after one, two or three. A monitor that holds a single pending byte correctly could still lose or reorder bytes when two or three are pending. The present check would stay green in that case.

The late side has the same gap. Today one stray continuation byte arrives after the pause. When a four-byte character is cut after its first byte, three continuation bytes arrive late, and each of them is stray because the byte that introduced them has already been shown. The user should see all three escaped, in order, directly before the exclamation mark.

There is a second weakness in how the test gets going. It sends "a" repeatedly until the output holds "a", because the link discards what came before it opened the port. However, `waitForText` searches all the output collected so far, and that already includes the line beginning with "monitoring". If that line holds the letter a anywhere, the very first wait succeeds without a single received byte having been shown. The bytes under test could then still be sent too early.

I therefore start with "~", which is unlikely to occur in a start-up message and is printable ASCII, so the text view should show it unchanged. If several of them are sent before the first one appears, they only precede "bc" in the output. The later searches begin at "bc", so they do not depend on how many there are.

For the cases I use a parameterized test, with a `CutOffCase` holding the bytes that come first, how they are shown, the late bytes and how those are shown. I could compute the escaped text from the raw bytes with a small helper instead. I prefer to write it out, because a helper would repeat the formatting rule under test, and a reader can compare the literals with the failing output directly. A loop inside one test is also possible, but then a failure in the first character would blur the following ones, and the case name would not be part of the test name.

Two inputs show the difference. With the two-byte case, the old and the new test both send "bc\xc3" and expect `bc\\xc3`, then send 0xa9 and "!" and expect `\\xa9!`. With the three-byte case cut after two bytes, the old test has nothing to say. The new one sends "bc\xe2\x82", expects `bc\\xe2\\x82`, then sends 0xac and "!" and expects `\\xac!`. The whole sequence e2 82 ac must not occur in the output at that point.

These expectations rest on behaviour the present test already establishes: a lead byte left alone and a stray continuation byte are each shown as a backslash, an x and two lowercase hex digits. I infer that the program applies the same rule to every byte that is not part of a character. That is the natural reading, though the tool's own source is where it would have to be confirmed if a case failed.

The check that the character never appears has a blind spot of its own. It would also pass if the monitor escaped every non-ASCII byte, whole characters included. So, once that check is done, each case sends "d\xc3\xa9!" in one piece and expects it unchanged in the output. This shows that the view can print a real character, and that a cut-off one does not leave the decoder in a bad state. The order matters: in the two-byte case the whole character is the same one that must be absent before, so the check for absence has to come first.

To write this without repeating the set-up, I want the text test to use `MonitorOnPty`, as the log test does. The text test currently builds its own `Process`, because it needs `LC_ALL=C.UTF-8` in the environment and the `padlink` helper takes only arguments and a flag for standard input. The constructor gets a second parameter for the environment, empty by default, and starts the program through `Process` directly. With an empty environment this gives the same command line and options as `padlink` does, so the monitors that pass only options start as before.

After that, nothing here calls `padlink`, so its using declaration and the include that provides it have no purpose and go. `PADLINK_TOOL` does not come from that header; each test target that runs the tool defines it, and the text test already uses it directly. `Process` still comes from its own include.

The loop that sends until something is shown exists twice, in the log test and in the text test, with the same comment above each. I move it into `sendUntilShown`, next to a short `send` that takes a string and so saves counting bytes by hand. The log test keeps its exact meaning: it sends "x" until "RX" is in the output, with the same limit of 100 milliseconds per attempt. Its assertion now also prints the output when it fails. The comment on the helper states that the awaited text must not already be in the start-up message, since that is the mistake the letter "a" invites. The helper names `std::chrono` types, so I include the header for them rather than rely on another one.

Timing needs some thought, because the whole scenario is about a pause. Nothing in the test measures how long the pause is; it waits for the escaped bytes with the generous default limit and only then sends the rest. If the monitor happens to read the first bytes in two portions, they are still incomplete, so the expected text is the same. The late bytes go out only after the lead byte has been shown, or after that wait has already failed the test.

What the cases should pin down is now complete for characters of two, three and four bytes: six cuts, each with the escaped start, the escaped rest, the absent character, an intact character afterwards and exit status 0 on `SIGINT`. The suite and test names stay as they are, though gtest puts the instantiation's prefix before them and the case name after them. The opening comment describes a single cut-off character, so I extend it to say which cuts are covered and that whole characters are shown again afterwards.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What padlink monitor shows and logs, run as a user runs it with a
 // pseudo-terminal playing the device: a log that cannot be written, what was
-// sent shown before the reply it caused, and a character cut off at the end
-// of what came, shown after a pause rather than held for a byte that may
-// never come.
+// sent shown before the reply it caused, and a character of two, three or
+// four bytes cut off at the end of what came, at each place it can be cut:
+// shown after a pause rather than held for a byte that may never come, with
+// whole characters shown as themselves again after it.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -11,17 +12,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
-#include "support/padlinkTool.h"
 #include "support/process.h"
 #include "support/pty.h"
 
-using testsupport::padlink;
 using testsupport::Process;
 using testsupport::Pty;
 
@@ -29,12 +29,27 @@
 
 // A monitor on a pseudo-terminal whose master side the test plays.
 struct MonitorOnPty {
-    explicit MonitorOnPty(std::vector<std::string> options = {})
-    {
-        options.insert(options.begin(), {"monitor", pty.path()});
-        run = padlink(options, true);
+    // `environment` (NAME=value) is added to the test's own.
+    explicit MonitorOnPty(std::vector<std::string> options = {}, const std::vector<std::string>& environment = {})
+    {
+        options.insert(options.begin(), {PADLINK_TOOL, "monitor", pty.path()});
+        run = std::make_unique<Process>(options, Process::Options{environment, "", true});
         started = run->waitForText("monitoring " + pty.path());
     }
+
+    void send(const std::string& bytes) { pty.send(bytes.data(), bytes.size()); }
+
+    // The link discards what came before it opened the port: sends `bytes`
+    // until the output holds `shown`, which must be a text that the monitor
+    // does not already print when it starts.
+    bool sendUntilShown(const std::string& bytes, const std::string& shown)
+    {
+        return testsupport::waitUntil([&] {
+            send(bytes);
+            return run->waitForText(shown, std::chrono::milliseconds(100));
+        });
+    }
+
     Pty pty;
     std::unique_ptr<Process> run;
     bool started = false;
@@ -87,11 +102,7 @@
 {
     MonitorOnPty monitor({"--log", "/dev/full"});
     ASSERT_TRUE(monitor.started) << monitor.run->errors();
-    // The link discards what came before it opened the port: send until shown.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        monitor.pty.send("x", 1);
-        return monitor.run->waitForText("RX", std::chrono::milliseconds(100));
-    }));
+    ASSERT_TRUE(monitor.sendUntilShown("x", "RX")) << monitor.run->output();
     ASSERT_TRUE(monitor.run->waitForOutput([&](const std::string&) {
         return monitor.run->errors().find("cannot write the log") != std::string::npos;
     })) << monitor.run->errors();
@@ -154,20 +165,44 @@
     EXPECT_EQ(monitor.run->output().find("TX 0 bytes"), std::string::npos) << monitor.run->output();
 }
 
-TEST(PadlinkMonitorText, ACharacterCutOffIsShownEscapedAfterAPause)
-{
-    Pty pty;
-    Process run({PADLINK_TOOL, "monitor", pty.path(), "--show", "text"}, Process::Options{{"LC_ALL=C.UTF-8"}, "", true});
-    ASSERT_TRUE(run.waitForText("monitoring")) << run.errors();
-    // The link discards what came before it opened the port: send until shown.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        pty.send("a", 1);
-        return run.waitForText("a", std::chrono::milliseconds(100));
-    }));
-    pty.send("bc\xc3", 3); // the first byte of a two-byte character, and nothing more
-    EXPECT_TRUE(run.waitForText("bc\\xc3")) << run.output();
-    pty.send("\xa9!", 2); // its rest, late: a stray byte now, not the character
-    EXPECT_TRUE(run.waitForText("\\xa9!")) << run.output();
-    EXPECT_EQ(run.output().find("\xc3\xa9"), std::string::npos) << run.output();
-    EXPECT_EQ(run.stop(SIGINT), 0) << run.errors();
-}
+struct CutOffCase {
+    const char* name;
+    std::string came; // the first bytes of a character, and nothing more
+    std::string cameShown;
+    std::string late; // its rest, after the pause
+    std::string lateShown;
+};
+
+void PrintTo(const CutOffCase& cut, std::ostream* out)
+{
+    *out << cut.name;
+}
+
+class PadlinkMonitorText : public ::testing::TestWithParam<CutOffCase> {};
+
+TEST_P(PadlinkMonitorText, ACharacterCutOffIsShownEscapedAfterAPause)
+{
+    const CutOffCase& cut = GetParam();
+    MonitorOnPty monitor({"--show", "text"}, {"LC_ALL=C.UTF-8"});
+    ASSERT_TRUE(monitor.started) << monitor.run->errors();
+    // Not a letter: the line that says "monitoring" may hold it already.
+    ASSERT_TRUE(monitor.sendUntilShown("~", "~")) << monitor.run->output();
+    monitor.send("bc" + cut.came);
+    EXPECT_TRUE(monitor.run->waitForText("bc" + cut.cameShown)) << monitor.run->output();
+    monitor.send(cut.late + "!"); // stray bytes now, not the character
+    EXPECT_TRUE(monitor.run->waitForText(cut.lateShown + "!")) << monitor.run->output();
+    EXPECT_EQ(monitor.run->output().find(cut.came + cut.late), std::string::npos) << monitor.run->output();
+    monitor.send("d\xc3\xa9!"); // a whole character after it is shown as itself
+    EXPECT_TRUE(monitor.run->waitForText("d\xc3\xa9!")) << monitor.run->output();
+    EXPECT_EQ(monitor.run->stop(SIGINT), 0) << monitor.run->errors();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, PadlinkMonitorText,
+    ::testing::Values(CutOffCase{"TwoBytesCutAfterOne", "\xc3", "\\xc3", "\xa9", "\\xa9"},
+                      CutOffCase{"ThreeBytesCutAfterOne", "\xe2", "\\xe2", "\x82\xac", "\\x82\\xac"},
+                      CutOffCase{"ThreeBytesCutAfterTwo", "\xe2\x82", "\\xe2\\x82", "\xac", "\\xac"},
+                      CutOffCase{"FourBytesCutAfterOne", "\xf0", "\\xf0", "\x9f\x98\x80", "\\x9f\\x98\\x80"},
+                      CutOffCase{"FourBytesCutAfterTwo", "\xf0\x9f", "\\xf0\\x9f", "\x98\x80", "\\x98\\x80"},
+                      CutOffCase{"FourBytesCutAfterThree", "\xf0\x9f\x98", "\\xf0\\x9f\\x98", "\x80", "\\x80"}),
+    [](const ::testing::TestParamInfo<CutOffCase>& param) { return std::string(param.param.name); });
